When GNOME's shell refuses our request to close its overview, we don't notice. The overview is still open above the window, yet we treat it as closed and as ours to reopen later. Heed the refusal: forget that assumption, and keep trying at a modest pace for as long as we would still close an overview that the shell itself opens. A request that merely gets no reply should be treated as it is today. Also, answers from a shell that has since been replaced, or from an earlier bus connection, must not affect what we believe about the present one.

The weak point is set(). It sends the property Set to the shell's owner and drops the pending reply, and its comment says so: the reply is not awaited. That would be harmless if nothing depended on the outcome, but closeIfOpen() does. Just before set(false) it assigns isOpen_ = false and isToReopen_ = !isLeft_, so the object records success before the shell has said anything.

If the shell answers with an error, isOpen_ is wrong, and so is isToReopen_ unless isLeft_ is true. The overview is still open above the window. Since isOpen_ is false, the first condition in closeIfOpen() returns early for the next window. isToReopen_ may be true as well, although nothing was closed, so the program may later ask to open an overview that never went away. As long as the shell's owner and the connection stay the same, only a new report from the shell can correct this, and a shell that has changed nothing has no reason to send one.

A second weakness concerns replies in general. The header of this folder's bus helpers says that slots compare a signal's sender with the owner of the name. The reply handler in read() makes no such comparison: any valid reply goes to setKnown(). A shell that loses the name to another can stay on the bus and still answer, and its answer then describes the wrong shell. Once replies to Set can change state too, this matters twice as much, so I want one rule for both calls.

For refusals, the optimistic assignment in closeIfOpen() should stay. It exists so that a second window shown before the shell's report does not send a second Set. Waiting for the reply before setting isToReopen_ would also lose the case where the window is destroyed while the call is under way. So I keep the assumption and take it back when an error arrives.

Taking it back is what forgetState() already does: it resets isOpen_ and clears isToReopen_, and it keeps isLeft_. That suits a refusal, because whether the user has left the overview does not depend on the shell's answer. I prefer the unknown state to writing true into isOpen_, since a report may have arrived between the call and its error, and asking the shell again settles the matter.

After that, the program should try again. Calling read() directly from the error handler would be dangerous: setKnown() probably leads straight back to closeIfOpen(), so a shell that always refuses would be asked as fast as the bus can carry messages. A pause of 500 ms prevents that. The existing limit then ends the attempts, because closeIfOpen() stops closing once sinceShown_.elapsed() exceeds openedByShell, which is 5000 ms. No counter is needed, and so no new member either.

Take a window shown at 0 ms while the overview is known to be open and isLeft_ is false, and let the shell refuse the first Set. Today isOpen_ stays false and isToReopen_ stays true, and nothing more is sent. With the new behaviour the error resets isOpen_ and clears isToReopen_. About 500 ms later read() asks again, and if the answer is true, closeIfOpen() sends a second Set. If the shell accepts that one, isOpen_ is false and isToReopen_ is true, and this time both are justified.

Now let the same shell refuse every time. The attempts follow each other at intervals of a little over 500 ms. The first answer that arrives later than 5000 ms after the window was shown takes the branch that only clears isToReopen_ and returns. isOpen_ then holds what the shell has said, so the next new window can try again. The comment on that branch names only the user as the one who opened the overview, so it has to mention the refusal as well.

A missing reply is not a refusal. If the call ends with QDBusError::NoReply, the shell may still have closed the overview, or may do so later. Forgetting isToReopen_ then would lose a reopening that works today. So I leave the state alone for that error type and treat the other errors as refusals. A refused set(true) needs no action: the overview simply stays closed, and there is no assumption to take back.

For replaced shells I compare owners. The handler remembers shell_.owner() at the time of the call and does nothing if the owner differs when the reply arrives. If shell A owns the name, read() asks A, and B then takes over, a late true from A goes to setKnown() today and could make the program close B's overview. With the comparison it is ignored, and the constructor already connects appeared to read(), so B is asked for itself. The pause needs the same check, because otherwise read() could run while there is no owner at all.

Unique names are only meaningful within one connection, so comparing them does not cover a reconnect. There is a convenient object for that: subscription_ is replaced in subscribe() for each new connection. If it owns the reply watchers instead of the Overview, the old ones are deleted with it, and whenFinished() promises not to call the handler once its owner is destroyed. The same object can be the context of the timer. subscription_ is also declared after shell_ in the class, so it is destroyed first and the handlers cannot outlive the BusService that they refer to.

I considered a special member for the refused state, but that would need a change to the class, and std::nullopt already expresses it. According to the class's own comment, isOpen_ is empty until the shell has said something, and after a refusal we are back at that point. If the Get after the pause fails too, the state stays unknown and the attempts end until the shell reports something.

Callers such as the desktop parts only use makeWayFor(), and its promise never to wait for the shell still holds: the replies and the pause are handled by the event loop. What can be noticed from outside is a repeated Get and Set towards a shell that refuses, and the absence of a reopening for an overview that was never closed. With a shell that accepts, the messages sent are the same as before.

A test should use a shell that refuses the first Set and accepts the next, and check that the overview gets closed and is reopened after the window is destroyed. A second one should refuse always, destroy the window after the refusal has arrived, and check that no Set with true follows. A third should hand the name to another owner while a Get is unanswered, then let the old owner answer true, and check that the new owner receives no Set because of it.

@@ -6,10 +6,14 @@
 #include "bus_interface.h"
 #include "platform/launch.h"
 
+#include <QDBusError>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace morrowleaf {
@@ -27,6 +31,26 @@
 // At login the shell opens its overview later than this program starts. After this time it
 // is the user who opens it.
 constexpr qint64 openedByShell = 5'000; // milliseconds
+
+// A shell that has refused to close its overview is asked again after this time. closeIfOpen()
+// ends that when openedByShell has passed.
+constexpr std::chrono::milliseconds askedAgainAfter(500);
+
+// The properties of the shell that owns the name now, by its unique name.
+Properties propertiesOf(const BusService& shell, const QDBusConnection& bus) {
+    return Properties(shell.owner(), path, bus);
+}
+
+// Wraps `action` so that it does nothing once another shell, or none, owns the name. A shell that
+// was replaced may still answer, but that tells nothing about its successor.
+template <typename Action>
+auto whilePresent(const BusService& shell, Action action) {
+    return [&shell, owner = shell.owner(), action](const auto&... arguments) {
+        if (shell.owner() == owner) {
+            action(arguments...);
+        }
+    };
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
     connect(session_.get(), &BusLink::up, this, &Overview::subscribe);
     connect(&shell_, &BusService::appeared, this, &Overview::read);
     // A new owner of the name may be in another state, so what the old one said is dropped until
-    // read() asks again.
+    // read() asks again. What the old one answers after that is ignored, see whilePresent().
     connect(&shell_, &BusService::vanished, this, &Overview::forgetState);
 }
 
@@ -75,7 +99,9 @@
 
 void Overview::subscribe() {
     // State learned over an earlier connection no longer holds. Replacing subscription_ deletes
-    // the old BusSignals, its child, so only the present connection's signals arrive.
+    // the old BusSignals, its child, so only the present connection's signals arrive. The
+    // watchers of unfinished calls are its children too, and it is the context of the timer in
+    // set(), so neither old replies nor an old refusal reach the new connection.
     forgetState();
     subscription_ = std::make_unique<QObject>();
     auto* properties = new BusSignals<Properties>(path, session_->bus(), subscription_.get());
@@ -92,14 +118,15 @@
 }
 
 void Overview::read() {
-    Properties properties(shell_.owner(), path, session_->bus());
-    // Asynchronous. An invalid reply leaves isOpen_ as it was, possibly still unknown.
-    whenFinished(this, properties.Get(name, overviewActive),
-                 [this](const QDBusPendingReply<QDBusVariant>& reply) {
+    // Asynchronous. An invalid reply leaves isOpen_ as it was, possibly still unknown, and so
+    // does the reply of a shell that no longer owns the name.
+    whenFinished(subscription_.get(),
+                 propertiesOf(shell_, session_->bus()).Get(name, overviewActive),
+                 whilePresent(shell_, [this](const QDBusPendingReply<QDBusVariant>& reply) {
                      if (reply.isValid()) {
                          setKnown(reply.value().variant().toBool());
                      }
-                 });
+                 }));
 }
 
 void Overview::setKnown(bool isOpen) {
@@ -112,16 +139,19 @@
 
 // Needs a known open overview and at least one shown window. Example: a window shown at 0 ms and a
 // report of an open overview at 3000 ms close it; the same report at 6000 ms leaves it open.
+// After a refusal, read() leads here again, so the same limit ends the attempts.
 void Overview::closeIfOpen() {
     if (!isOpen_.value_or(false) || windows_.isEmpty()) {
         return;
     }
     if (sinceShown_.elapsed() > openedByShell) {
-        isToReopen_ = false; // the user has opened it, and closes it
+        // The user has opened it, or the shell has refused to close it for all that time. Either
+        // way it is the user who closes it.
+        isToReopen_ = false;
         return;
     }
     // Marked closed at once, so a second window shown before the shell's report sends no second
-    // Set.
+    // Set. If the shell refuses, set() takes both assumptions back.
     isOpen_ = false;
     isToReopen_ = !isLeft_;
     set(false);
@@ -129,7 +159,8 @@
 
 void Overview::forgetState() {
     isOpen_.reset();
-    // isLeft_ is kept: it tells about the user, not about the shell's owner.
+    // isLeft_ is kept: it tells about the user, not about the shell, whether that is another one
+    // now or has refused a request.
     isToReopen_ = false;
 }
 
@@ -143,11 +174,27 @@
 }
 
 void Overview::set(bool isOpen) {
-    // Without an owner nothing is sent. The Set call's reply is not awaited.
-    if (!shell_.owner().isEmpty()) {
-        Properties(shell_.owner(), path, session_->bus())
-            .Set(name, overviewActive, QDBusVariant(isOpen));
-    }
+    // Without an owner nothing is sent.
+    if (shell_.owner().isEmpty()) {
+        return;
+    }
+    const auto heed = [this, isOpen](const QDBusPendingReply<>& reply) {
+        // A refused opening leaves the overview closed, and nothing was assumed about it. Without
+        // a reply the shell may have closed the overview all the same, so that is no refusal.
+        if (isOpen || reply.isValid() || reply.error().type() == QDBusError::NoReply) {
+            return;
+        }
+        // Nothing was closed, so there is nothing to reopen. The pause keeps a shell that always
+        // refuses from being asked without end as fast as it answers.
+        forgetState();
+        const auto askAgain = whilePresent(shell_, [this] { read(); });
+        QTimer::singleShot(askedAgainAfter, subscription_.get(), [askAgain] { askAgain(); });
+    };
+    // Asynchronous, like read().
+    whenFinished(subscription_.get(),
+                 propertiesOf(shell_, session_->bus())
+                     .Set(name, overviewActive, QDBusVariant(isOpen)),
+                 whilePresent(shell_, heed));
 }
 
 } // namespace morrowleaf
